Some table-driven cases in the long-job tests are hard to read and extend. In the transient-failure and album-end tables, a value's meaning depends on its position, so neighbouring strings such as the first and last page can be swapped unnoticed. Two loops also recognise one particular row by its value and patch it: the track whose audio query is retried, and the ideographic space before an address. Make each of those rows state its full input and expectation in a self-explanatory way. The checks and the inputs sent to the jobs must stay as they are.

The tables in these tests are meant to hold the data, while the loops hold one common procedure. The present code breaks that division in two ways. Rows in two tables are positional aggregates, so a reader has to go back to struct Case to learn what each string means. Two loops also contain a condition that matches exactly one row and supplies something the row leaves out.

The transient-failure loop shows the second problem clearly. Its row for track 503 is {"503", "Query", {}, 1}, which suggests that no retry line is expected. The expectation sits in the loop instead: when c.trackId == "503", the HTTP 500 line is appended before the line of the track. Someone who changes the title Query in the table also has to find the literal |N.Query.m4a| further down. Someone who adds a second track with a failing audio query needs another condition.

The address test has the same flaw in a more confusing form. The third row stores its leading blank as a plain literal, which is UTF-8, and its trailing blank with _gbk. The loop then computes lead, which compares before with the UTF-8 literal and replaces it with the GBK form. The fixture takes GBK addresses, so the conversion is needed, but the row itself can do it. The second member of the same pair already does.

For the transient failures I want a separate member, queryRetryLine, next to retryLines. I do not want to put the audio query's line into retryLines, because the two belong at different positions in the log: one comes before the line that starts the track, the other after it. A single vector would need a flag or an index to say where each entry goes. With its own member, the loop appends queryRetryLine unconditionally, and the string is empty for the three rows that do not set it.

For the readability of the rows I choose designated initialisers. The program's headers already rely on std::stop_token, so C++20 is available. Comments beside each value would also help a reader, but the compiler does not check them. A small builder or a constructor for each table would be more code than the problem deserves. Designators keep Case an aggregate and put the member name right where the value is.

The album-end table gains most from this. Its row for a range past the end has "16218431", "3", "300", {"3"} and the closing text in sequence, and the album, the first page and the last page are all std::string. Exchanging first and last would compile and ask for a different range. With .first = "3" and .last = "300" the intent can be read from the row alone. The three rows that expect no further line can leave after out, where today each ends in an empty string.

Leaving members out needs some care. A member without an initialiser in an aggregate is still initialised from an empty list, so a std::string or a vector would be empty anyway. I still give queryRetryLine, retryLines and after explicit default initialisers, because they show which members are optional, and they probably avoid missing-initialiser warnings in strict builds. audioRequests gets no default, and every row keeps stating its count. Designators must also follow the declaration order, so queryRetryLine stands between title and retryLines both in the struct and in the row that uses it.

Take track 503 as an example. Today the expected log starts with the address line, the condition holds, and |N.Query.m4a| HTTP 500，1秒后重试(1/3)... with its line break is appended before the track's line. With the new row, c.queryRetryLine holds the same text and is appended at the same point. For track 502 the condition is false today and nothing is added there. Afterwards an empty string is appended, so the expected text is again identical, and its HTTP 429 line still comes from retryLines.

For the ideographic space, before is the three bytes E3 80 80 today, and lead becomes the two GBK bytes A1 A1. Once the row says "　"_gbk on both sides, before is A1 A1 from the start, and lead has no purpose. For the first row, before is a single space and lead is just a copy of it, so using before directly gives the same address. The trace text and both job calls have to switch from lead to before together. The no-break space row already spells out its GB18030 bytes and needs nothing.

The existing comparisons already pin down what matters, so I add no new test. The exact comparison of the expected log covers the placement of the audio query's retry line, and the stored count of 1 for the track and for the album covers the trimmed addresses. The point to watch is that no value changes while the rows are rewritten: the page lists, the retry counters in the texts and the audio request counts 3, 2, 1 and 4 must carry over exactly. The comments on the Retry-After wait, the audio query and the climbing count remain true and stay beside their rows.

@@ -41,29 +41,39 @@
     SetRetryPolicy(QuickRetries(3));
     struct Case {
         std::string trackId, title;
-        std::vector<std::string> retryLines; // between the track's lines
+        std::string queryRetryLine = {};          // before the track's line
+        std::vector<std::string> retryLines = {}; // between the track's lines
         std::size_t audioRequests;
     };
     const std::vector<Case> cases = {
         // The server's Retry-After is the wait.
-        {"501", "Busy", {" HTTP 503，1秒后重试(1/3)...\r\n", " HTTP 503，1秒后重试(2/3)...\r\n"}, 3},
-        {"502", "Limited", {" HTTP 429，0秒后重试(1/3)...\r\n"}, 2},
+        {.trackId = "501",
+         .title = "Busy",
+         .retryLines = {" HTTP 503，1秒后重试(1/3)...\r\n", " HTTP 503，1秒后重试(2/3)...\r\n"},
+         .audioRequests = 3},
+        {.trackId = "502",
+         .title = "Limited",
+         .retryLines = {" HTTP 429，0秒后重试(1/3)...\r\n"},
+         .audioRequests = 2},
         // The audio query is retried too; its retry comes before the track's line and names it.
-        {"503", "Query", {}, 1},
+        {.trackId = "503",
+         .title = "Query",
+         .queryRetryLine = "|N.Query.m4a| HTTP 500，1秒后重试(1/3)...\r\n",
+         .audioRequests = 1},
         // Each cut brought some KiB, too little to renew the retries: each uses one, and the
         // count in the lines climbs.
-        {"504",
-         "Dropped",
-         {" 连接中断，1秒后重试(1/3)...\r\n", " 连接中断，1秒后重试(2/3)...\r\n",
-          " 连接中断，1秒后重试(3/3)...\r\n"},
-         4},
+        {.trackId = "504",
+         .title = "Dropped",
+         .retryLines = {" 连接中断，1秒后重试(1/3)...\r\n", " 连接中断，1秒后重试(2/3)...\r\n",
+                        " 连接中断，1秒后重试(3/3)...\r\n"},
+         .audioRequests = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         sim().clearRequests();
         const JobRun run = RunTrack(TrackPage(c.trackId));
         std::string expected = "下载地址：" + Utf8(TrackPage(c.trackId)) + "/" + c.title + "\r\n";
-        if (c.trackId == "503") expected += "|N.Query.m4a| HTTP 500，1秒后重试(1/3)...\r\n";
+        expected += c.queryRetryLine;
         expected += "|N." + c.title + ".m4a" + Utf8(AudioUrl(c.trackId)) + "|下载中...\r\n";
         for (const std::string& line : c.retryLines)
             expected += line;
@@ -205,13 +215,30 @@
         const char* name;
         std::string album, first, last;
         std::vector<std::string> pagesAsked; // in order
-        std::string after;                   // the line after the album's end
+        std::string after = {};              // the line after the album's end, if any
     };
     const Case cases[] = {
-        {"unreadable page after one with tracks", "16218432", "1", "12", {"1", "2", "3"}, ""},
-        {"unreadable first page", "16218432", "2", "12", {"2", "3"}, ""},
-        {"range past the end", "16218431", "3", "300", {"3"}, "没有找到可下载的音频。\r\n"},
-        {"empty page 0 first", "16218431", "0", "9", {"0", "1", "2", "3"}, ""},
+        {.name = "unreadable page after one with tracks",
+         .album = "16218432",
+         .first = "1",
+         .last = "12",
+         .pagesAsked = {"1", "2", "3"}},
+        {.name = "unreadable first page",
+         .album = "16218432",
+         .first = "2",
+         .last = "12",
+         .pagesAsked = {"2", "3"}},
+        {.name = "range past the end",
+         .album = "16218431",
+         .first = "3",
+         .last = "300",
+         .pagesAsked = {"3"},
+         .after = "没有找到可下载的音频。\r\n"},
+        {.name = "empty page 0 first",
+         .album = "16218431",
+         .first = "0",
+         .last = "9",
+         .pagesAsked = {"0", "1", "2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,15 +262,14 @@
     const std::vector<std::pair<std::string, std::string>> blanks = {
         {" ", " \n"},
         {"\t", "\r\n"},
-        {"　", "　"_gbk},
+        {"　"_gbk, "　"_gbk},
         {"  \r\n", " "},
         // A no-break space, as a copy from a web page may bring (GB18030 bytes).
         {"\x81\x30\x84\x32", "\x81\x30\x84\x32 "}};
     for (const auto& [before, after] : blanks) {
-        const std::string lead = before == "　" ? "　"_gbk : before;
-        SCOPED_TRACE(Utf8(lead + "|" + after));
+        SCOPED_TRACE(Utf8(before + "|" + after));
         sim().clearRequests();
-        const JobRun track = RunTrack(lead + TrackPage("452081022") + after);
+        const JobRun track = RunTrack(before + TrackPage("452081022") + after);
         EXPECT_EQ(track.outcome.stored, 1);
         EXPECT_THAT(RequestTargets("/revision/"),
                     ElementsAre("/revision/track/trackPageInfo?trackId=452081022",
@@ -251,7 +277,7 @@
         std::filesystem::remove_all(RunPath("N"));
         std::filesystem::remove_all(RunPath("data"));
 
-        const JobRun album = RunAlbum(lead + PageUrl("qinggan/16218431") + after, "1", "1");
+        const JobRun album = RunAlbum(before + PageUrl("qinggan/16218431") + after, "1", "1");
         EXPECT_EQ(album.outcome.stored, 1);
         EXPECT_THAT(Utf8(album.log),
                     testing::StartsWith("下载地址：" + Utf8(PageUrl("qinggan/16218431/p1/")) + "\r\n"));
